Some of the window placement tests compare a restored window with the primary screen's whole available area. The program fits windows into a smaller part of that area when the screen is scaled, or when the compositor places windows without telling its work area. On such a desktop these tests can fail although the placement is right. They should expect what the program promises for the desktop they run on, with no check loosened. Fixed numbers should also pin, at scales 1, 1.25 and 2, where an oversized window and one left on a vanished screen end up.

The weakness is in what the tests expect, not in the placement code. Four tests take availableGeometry() of the primary screen and treat it as the rectangle the program fits windows into. The header defines that rectangle differently: windowPlacementArea() starts from the available area, makes it safe from rounding at a scale other than 1, and leaves out strips for a panel and a title bar where a compositor places the windows and may not tell its work area. The two rectangles agree at scale 1 on a desktop that announces its work area, so the mistake stays hidden there.

The clearest case is FirstStartShrinksAWindowLargerThanTheScreen. It makes a window 400 pixels wider and 300 pixels higher than the available area, restores with nothing stored, and requires window.size() to equal available.size(). Take an available area of QRect(0, 26, 1024, 576) at a scale of 1.25. The part safe from rounding is QRect(3, 29, 1018, 570), so a correct restore should leave the window at 1018 × 570, while the present line demands 1024 × 576. At scale 1 both sides are 1024 × 576 and the test passes.

AWindowLeftOnAScreenThatIsGoneComesBackOnThisOne has the same fault in its width check. The stored window is twice as wide as the available area, so it must be shrunk to the full width it is allowed, and at 1.25 that is 1018 instead of 1024. Its containment check errs the other way: it asks only that the window lie inside available, which is weaker than the promise, because a window touching the very edge would still pass. Checking against the placement area corrects the width and tightens the containment. The height check can stay, since half the available height still fits into the slightly smaller area.

The two tests that build a rectangle called shown are affected more quietly. They put it 30 pixels right and 20 pixels down from available.topLeft(), with half the size, and rely on it being a place the program leaves alone. A rounding margin of 2 or 3 pixels does no harm there. Where a strip is left out at the top for a panel, though, 20 pixels may not clear it, and the restore would then rightly move the window down. Starting from the placement area's corner makes the starting place valid on such a desktop too.

I want the live tests to ask windowPlacementArea() for the rectangle, passing the primary screen's geometry, available geometry, device pixel ratio and compositorPlacesWindows(). A small helper in the test file's anonymous namespace, primaryPlacementArea(), keeps those four arguments in one place. Repeating the call in each test would invite one of them to drift. I take the ratio from the QScreen because the header describes the area in terms of a screen's area at its devicePixelRatio; restoreWindowPlacement() probably reads the same value.

I considered two other ways. Skipping the tests whenever the ratio is not 1 would be shorter, but it would remove the checks exactly where the rounding margin matters. Allowing a tolerance of a few pixels would accept a window that is too large by those same pixels, which is the error the margin exists to prevent. Neither is acceptable in a test whose purpose is the exact fit.

Using the program's own function for the expected value has a cost: if windowPlacementArea() were wrong, the live tests would follow it. So I also want cases with literal rectangles that join windowPlacementArea() and fitIntoScreen() without opening a window. They run the same way whatever desktop the tests use, and they cover the scaled screens that a test machine at scale 1 does not reach.

For these cases I use the available area QRect(0, 26, 1024, 576) again, with a minimum of 200 × 100 so that the minimum does not interfere. An oversized window of 1424 × 876 should become the whole area at scale 1, QRect(3, 29, 1018, 570) at 1.25 and QRect(2, 28, 1020, 572) at 2. A window stored at (4000, 2000) with size 2048 × 288 should be shrunk in width only and pushed up against the bottom. At 1.25 that gives y = 29 + 570 − 288 = 311, so the result is QRect(3, 311, 1018, 288). At scale 1 the same arithmetic gives y = 314, and at scale 2 it gives 312.

One more case is worth having: a stored window that is exactly the available area. At 1.25 it looks as if it already fits, yet it must still shrink to 1018 × 570. I also check that each result lies inside available, so that a mistyped expected rectangle that sticks out past the screen's work area does not go unnoticed.

At scale 1 with an announced work area, the helper returns the available area itself, so the live tests use the same numbers as today there. What they gain shows on other desktops. Whether a particular compositor also reports window positions in a way the position checks accept still has to be checked on that desktop; this change only corrects the rectangle they start from. The program's code and the header need no change.

@@ -89,6 +89,45 @@
         EXPECT_EQ(areaSafeFromRounding(available, c.ratio), c.expected) << c.ratio;
     // An area too small to give anything up keeps its size.
     EXPECT_EQ(areaSafeFromRounding(QRect(0, 0, 5, 5), 1.25), QRect(0, 0, 5, 5));
+}
+
+// The part of the primary screen the program fits a window into on the desktop the tests run on: smaller
+// than the available area at a scale other than 1 and where the compositor tells no work area.
+QRect primaryPlacementArea()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return windowPlacementArea(screen->geometry(), screen->availableGeometry(), screen->devicePixelRatio(),
+                               compositorPlacesWindows());
+}
+
+struct ScaledScreenCase {
+    const char* what;
+    qreal ratio;
+    QRect saved;
+    QRect expected;
+};
+
+// In fixed numbers, what the tests with real windows see only at the scale of the desktop they run on.
+TEST(WindowPlacement, AWindowTooLargeForAScaledScreenFillsOnlyThePartSafeFromRounding)
+{
+    const QRect screen(0, 0, 1024, 640);
+    const QRect available(0, 26, 1024, 576);
+    const QSize minimum(200, 100);
+    const QRect oversized(0, 0, 1424, 876);
+    const QRect onAGoneScreen(4000, 2000, 2048, 288);
+    for (const ScaledScreenCase& c : {
+             ScaledScreenCase{"larger than the screen", 1.0, oversized, available},
+             ScaledScreenCase{"larger than the screen", 1.25, oversized, QRect(3, 29, 1018, 570)},
+             ScaledScreenCase{"larger than the screen", 2.0, oversized, QRect(2, 28, 1020, 572)},
+             ScaledScreenCase{"exactly the available area", 1.25, available, QRect(3, 29, 1018, 570)},
+             ScaledScreenCase{"on a screen that is gone", 1.0, onAGoneScreen, QRect(0, 314, 1024, 288)},
+             ScaledScreenCase{"on a screen that is gone", 1.25, onAGoneScreen, QRect(3, 311, 1018, 288)},
+             ScaledScreenCase{"on a screen that is gone", 2.0, onAGoneScreen, QRect(2, 312, 1020, 288)},
+         }) {
+        const QRect placed = fitIntoScreen(c.saved, windowPlacementArea(screen, available, c.ratio, false), minimum);
+        EXPECT_EQ(placed, c.expected) << c.what << " at " << c.ratio;
+        EXPECT_TRUE(available.contains(placed)) << c.what << " at " << c.ratio;
+    }
 }
 
 struct CompositorDesktopCase {
@@ -174,8 +213,8 @@
 {
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("placement.ini"));
-    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-    const QRect shown(available.topLeft() + QPoint(30, 20), QSize(available.width() / 2, available.height() / 2));
+    const QRect area = primaryPlacementArea();
+    const QRect shown(area.topLeft() + QPoint(30, 20), QSize(area.width() / 2, area.height() / 2));
     for (const bool maximized : {false, true}) {
         {
             Preferences preferences(file);
@@ -210,8 +249,9 @@
                          preferences);
     QWidget window;
     ASSERT_TRUE(restoreWindowPlacement(window, preferences));
-    EXPECT_TRUE(available.contains(window.geometry())) << window.geometry().x() << "," << window.geometry().y();
-    EXPECT_EQ(window.width(), available.width());
+    const QRect area = primaryPlacementArea();
+    EXPECT_TRUE(area.contains(window.geometry())) << window.geometry().x() << "," << window.geometry().y();
+    EXPECT_EQ(window.width(), area.width());
     EXPECT_EQ(window.height(), available.height() / 2);
 }
 
@@ -223,7 +263,7 @@
     QWidget window;
     window.resize(available.width() + 400, available.height() + 300);
     EXPECT_FALSE(restoreWindowPlacement(window, preferences));
-    EXPECT_EQ(window.size(), available.size());
+    EXPECT_EQ(window.size(), primaryPlacementArea().size());
 }
 
 }  // namespace
@@ -247,8 +287,8 @@
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("placement.ini"));
     Preferences preferences(file);
-    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-    const QRect shown(available.topLeft() + QPoint(30, 20), QSize(available.width() / 2, available.height() / 2));
+    const QRect area = primaryPlacementArea();
+    const QRect shown(area.topLeft() + QPoint(30, 20), QSize(area.width() / 2, area.height() / 2));
     storeWindowPlacement({shown, false}, preferences);
     const QString openWindows = QString::fromUtf8(openWindowsKey);
 
